The rate defect covers audio that is too slow for its text as well as too fast, but the tests expect a rate defect only for the fast side. Pin down the slow side too, so that a broken lower limit cannot pass unnoticed.

The rate test ends with `fast`: 40 characters over one `Speech()` fixture, which must give exactly one defect of kind "rate" with no block. That exercises only `kRateHigh`, which is 12 characters per voiced second. `kRateLow`, at 1.5, is the other half of the same rule. If that comparison were dropped or reversed, the `fast` checks would probably still pass, and drawn-out or padded speech would go unreported.

The slow side cannot be reached just by choosing a shorter text. One `Speech()` probably holds about 1.6 s of sound, so even 8 characters, the least that `kRateMinChars` allows, come to 5 a second. The audio has to be longer instead. I prefer joining whole copies of the fixture to stretching its sounds, because the levels, the fades and the position of the 100 ms blocks then stay as they are in a single copy. The only new feature is the silence at each join. The sounds fade into it, so it should not count as a dropout, and the repeat rule skips silent blocks.

With the 11-character text, four copies hold about 6.4 s of sound, which gives 1.7 characters a second. That is inside the limits, so no defect is expected. Six copies hold about 9.6 s and give 1.1 a second, which is below 1.5, so exactly one "rate" defect is expected. It concerns the whole run, so its `block` must be empty, as it is for `fast`. Having a length on each side of the limit keeps the test from passing if the check flags long audio in general.

One more case belongs here: a four-character text over the same six copies. Its rate would be about 0.4 a second, but it is below `kRateMinChars`, so nothing should be reported. This also shows that the six-copy audio has no other defect, so the single defect in the slow case comes from the rate alone.

@@ -42,6 +42,16 @@
             s[i] = int16_t(std::lround(9000 * edge * Voice(i)));
         }
     }
+    return s;
+}
+
+// The same 2 s `times` over, end to end: more sound at the same levels.
+// The zeros at each join are faded into, like the pause inside.
+std::vector<int16_t> SpeechTimes(int times) {
+    const std::vector<int16_t> once = Speech();
+    std::vector<int16_t> s;
+    for (int i = 0; i < times; ++i)
+        s.insert(s.end(), once.begin(), once.end());
     return s;
 }
 
@@ -184,6 +194,19 @@
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast[0].kind, "rate");
     EXPECT_FALSE(fast[0].block);
+
+    // too slow: 11 characters over 6.4 s of sound are 1.7 a second, over
+    // 9.6 s they are 1.1; a text under 8 characters is not judged
+    const auto rated = [](int times, const QString &text) {
+        const std::vector<int16_t> audio = SpeechTimes(times);
+        return FindDefects(audio, kRate, BlocksFromLengths(Fetches(audio.size())), text);
+    };
+    EXPECT_TRUE(rated(4, "今天天气很好我们去公园").empty());
+    EXPECT_TRUE(rated(6, "你好世界").empty());
+    const auto slow = rated(6, "今天天气很好我们去公园");
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].kind, "rate");
+    EXPECT_FALSE(slow[0].block);
 }
 
 TEST(Levels, OneChannelOfWeightOne) {
